When the SER read benchmarks cannot run, they hide the cause. If the temporary capture could not be written, for example on a full disk, the reader benchmark passes on whatever the reader says about an empty path, and the plain fread benchmark says only "capture missing". A failed seek is also reported as "short read", without the frame. Both benchmarks should report why the capture could not be made, and a failure while opening or reading it should say which operation failed, why, and at which frame if one was being read. Successful runs should keep measuring the same reads.

The two capture benchmarks depend on one generated file, and neither checks whether that file was made. BM_SerReaderFrames goes straight to reader.Open with Capture().Path(), and BM_PlainFreadFrames goes straight to std::fopen with the same path. BenchCapture leaves Path() empty when the writer fails and keeps the reason in Error(), but neither benchmark reads Error() on these paths. The reason therefore exists in the process and is thrown away.

This matters because making the capture is probably the step most likely to fail here. A thousand 640 x 480 frames at 8 bits come to about 307 MB in the temporary folder, and that folder can be small. Someone who meets the failure sees "capture missing" from one benchmark and a complaint about an empty path from the other. Both messages point at the reading side, although the fault lies in the writing.

The read loop of BM_PlainFreadFrames has a second problem of the same sort. It joins the fseeko test and the fread test with a logical or, and reports "short read" for either. A failed seek reads nothing at all, so the text is wrong in that case. When fread does return too little, the text does not distinguish an I/O error from a file that simply ends early, and it does not name the frame. The fopen branch likewise drops errno.

I check the capture before either benchmark opens anything. A small helper, CaptureReady, returns true when the path is non-empty; otherwise it calls SkipWithError with the stored reason behind a fixed prefix. Both benchmarks call it first and return if it says no. I considered adding Capture().Error() to the two existing open messages instead, but then the reader would still be asked to open an empty path, and its own complaint would have to be mixed with the true cause.

For the plain read I move the seek and the fread into ReadPlainFrame, which returns a Status like the reader's Read does. Each way of failing can then have its own sentence, and the loop keeps the same shape as the reader loop. Keeping it all inline would put three error branches inside the timed loop, each with its own SkipWithError and break, and that would be harder to read than the measurement itself.

Take a temporary folder that cannot be created. BenchCapture then holds "cannot create a temporary folder" and an empty path. Under the present lines std::fopen gets an empty string and the plain benchmark reports "capture missing". Under the new lines both benchmarks report "cannot make the capture: cannot create a temporary folder", and neither tries to open a file.

Now take a capture that was cut short after it was written, so that only 100 bytes of frame 500 remain. The seek succeeds and fread returns 100 instead of 307200. Today the message is "short read". With the new lines ferror is false, so the message becomes "frame 500: the file ends after 100 of 307200 bytes". If the seek itself failed at that frame, the message would start with "frame 500: cannot seek: " followed by the system's text for errno.

errno needs some care, because later library calls may overwrite it. SystemReason takes its first argument as a const char*, so no string is built before errno has been read and passed by value. In ReadPlainFrame I copy errno right after fread, before ferror is called. errno is consulted for a read only when ferror is set, since a plain end of file does not set it and would otherwise show an unrelated text.

The measurement must not shift. On success the plain loop still does one fseeko to SerFrameOffset and one fread of the whole buffer per frame, and the buffer is still allocated before the loop. The addition is one call and one empty Status per frame. The reader loop already receives a Status from each Read, and the cost should be negligible beside copying 307200 bytes. The message strings are built only on failure, so formatting never enters a successful iteration.

The reader loop gets only the frame number in front of the reason that Read returns, through the same FrameReason helper, so that failures of the two benchmarks can be compared by position. The reason for a failed reader.Open stays as it is: once the path is known to be non-empty, that text describes a real problem with the file. The break after SkipWithError stays in both loops, which keeps std::fclose reachable in the plain benchmark. Benchmark names do not change, so existing filters still match.

A check by hand should cover three things. Pointing the temporary directory at a place that cannot be written should make both benchmarks show the capture's own reason. Truncating the file while the plain benchmark runs should give the message with the frame and the byte counts. An ordinary run should show no errors and still report items and bytes per second. The opening comment should also say that failures are reported this way, because it is where a reader learns how to interpret the output.

@@ -2,12 +2,16 @@
 // Reading a 1000-frame 640 x 480 8-bit SER capture: the SER reader (frame to working bitmap and
 // real plane) against plain fread of the same bytes. items_per_second is frames per second; the
 // ratio of the two is the reader's overhead. Both read from the page cache after the first pass.
+// A run that fails reports its cause: why the capture could not be made, or which operation on
+// it failed and, while reading, at which frame.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -35,7 +39,26 @@
   return capture;
 }
 
+// Whether there is a capture to read. If not, skips the benchmark with the reason the capture
+// could not be made, which an attempt to open its empty path would hide.
+bool CaptureReady(benchmark::State& state) {
+  const BenchCapture& capture = Capture();
+  if (!capture.Path().empty()) return true;
+  state.SkipWithError(("cannot make the capture: " + capture.Error()).c_str());
+  return false;
+}
+
+// `what` is a plain pointer so that nothing is allocated before the caller's errno is read.
+std::string SystemReason(const char* what, int error) {
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+std::string FrameReason(int frame, const std::string& reason) {
+  return "frame " + std::to_string(frame) + ": " + reason;
+}
+
 void BM_SerReaderFrames(benchmark::State& state) {
+  if (!CaptureReady(state)) return;
   SerReader reader;
   if (const Status opened = reader.Open({Capture().Path()}); !opened.ok()) {
     state.SkipWithError(opened.reason().c_str());
@@ -49,7 +72,7 @@
   int frame = 0;
   for (auto _ : state) {
     if (const Status read = reader.Read(frame, ReadOptions{}, buffers, result); !read.ok()) {
-      state.SkipWithError(read.reason().c_str());
+      state.SkipWithError(FrameReason(frame, read.reason()).c_str());
       break;
     }
     benchmark::DoNotOptimize(bitmap.Data());
@@ -60,19 +83,32 @@
 }
 BENCHMARK(BM_SerReaderFrames)->Unit(benchmark::kMicrosecond);
 
+// Fills the buffer, which is one frame long, with the stored bytes of the given frame.
+Status ReadPlainFrame(std::FILE* file, int frame, std::vector<uint8_t>& buffer) {
+  if (::fseeko(file, off_t(SerFrameOffset(buffer.size(), frame)), SEEK_SET) != 0) {
+    return SystemReason("cannot seek", errno);
+  }
+  const size_t got = std::fread(buffer.data(), 1, buffer.size(), file);
+  if (got == buffer.size()) return Status();
+  const int error = errno;
+  if (std::ferror(file)) return SystemReason("cannot read", error);
+  return "the file ends after " + std::to_string(got) + " of " + std::to_string(buffer.size()) +
+         " bytes";
+}
+
 void BM_PlainFreadFrames(benchmark::State& state) {
+  if (!CaptureReady(state)) return;
   std::FILE* file = std::fopen(Capture().Path().c_str(), "rb");
   if (!file) {
-    state.SkipWithError("capture missing");
+    state.SkipWithError(SystemReason("cannot open the capture", errno).c_str());
     return;
   }
   const size_t frameBytes = size_t(kWidth) * kHeight;
   std::vector<uint8_t> buffer(frameBytes);
   int frame = 0;
   for (auto _ : state) {
-    if (::fseeko(file, off_t(SerFrameOffset(frameBytes, frame)), SEEK_SET) != 0 ||
-        std::fread(buffer.data(), 1, frameBytes, file) != frameBytes) {
-      state.SkipWithError("short read");
+    if (const Status read = ReadPlainFrame(file, frame, buffer); !read.ok()) {
+      state.SkipWithError(FrameReason(frame, read.reason()).c_str());
       break;
     }
     benchmark::DoNotOptimize(buffer.data());
